The tests for the settings tool always run it against the same store, so they never check what export and import files are for: carrying settings to another machine. Add cases that run the tool's export to a file, in UTF-8 and with `--utf16`, and its import of that file into a second store. The second store must end up with the same tree, keep a section that it alone holds, and take over a value that both hold, while the source stays unchanged. A file cut off in the middle of a value must be refused by the tool and leave the second store as it was.

The helper `Tool` takes only the argument list and always sets `TABULO_SETTINGS` to `StoreFile()`, which is `settings.sqlite` in the test's temporary directory. Every process it starts therefore opens the same store file that `m_ini` has open. This is enough to check one direction at a time, but no test can send an export somewhere else.

That matters because moving settings between machines is a stated purpose of the file format. If a test exported and imported through the current helper, the import would write values back into the store they came from. A tool that read the file and then did nothing would still leave the expected tree behind. Only a second store, which starts with different contents, can tell a working import from an idle one.

I give `Tool` a second parameter for the store file, defaulting to an empty `QString`, which stands for `StoreFile()`. Existing calls with one argument list keep compiling and keep their environment. Today, a call with `import` and a file name can only reach `settings.sqlite`. With `target.sqlite` passed as the second argument, the same call sets `TABULO_SETTINGS` to that path and leaves `m_ini`'s file out of it. A separate helper for the second store would repeat the process setup for the sake of one differing line.

The new cases also need contents worth moving. `RoundTrip` already builds a good set at its beginning: a value list with quotes and backslashes, values of several registry types, and an empty key. Copying that block would leave two lists to keep in step, so I move it into a member function, `WriteHardCases`, and let `RoundTrip` call it. `RoundTrip` still takes its `before` dump after the same writes, and it declares `catalogue` and `store` again because its remaining lines use them. The order of the writes does not change, which matters because values enumerate in creation order.

The main case runs once per encoding, with an `options` column that is either empty or holds `--utf16`. Both rows export to a real file with the tool and import that file with the tool. I prefer this to piping through standard input and output, because a file on disk is what a user actually carries, and import has to recognise the UTF-16 byte order mark from the file's own bytes. Import needs no option for this, since `RegFile::Import` is documented to accept both encodings.

The second store is opened and filled before the import. It gets value `0` of `TFrameDBLst.TreeDB` with the text `alt`, and a section `Eigenes` holding `bleibt` with the text `1`. The source holds its own, longer text under the same value `0`. After the import, value `0` must have the source's text, and `bleibt` must still read `1`. Together these two values pin down the merge rule: keys and values are added or overwritten, and nothing else is removed.

The choice of value `0` is deliberate. An overwritten value keeps its place, so a value that already exists in the target comes first in its key afterwards. `0` is also first in the source's list, so the two enumeration orders agree. Had I planted value `4`, the target would list it before `0`, and a comparison of the dumps would fail although the program behaves as documented.

For the final comparison I remove `Eigenes` from the second store and compare its whole `Dump` with the one taken from the source before the export. That covers names, types, raw data and order in one check, and it is stronger than reading a few strings back. I also compare the source's dump after both tool runs with the earlier one, because neither an export nor an import into another store may alter it.

The other case is a transfer that stops halfway. I take the export as bytes, look for the first comma followed by a backslash and CR LF, and keep everything up to and including the backslash. For a value that starts like `hex:ab,ab,` and continues on the next line, the remaining file ends in `,\`. This is the natural shape of a truncated file, and the 100 bytes of `Bin` should guarantee that such a line exists. A `QVERIFY` on the position makes it obvious if the export ever stops wrapping long values.

For that file, the tool must exit with code 1, and its error output must begin with `tabulo-reg: Fehler in Zeile ` and say that the continued value breaks off. I do not pin the line number here, because it depends on how many lines the hard cases produce before the cut, and changing those cases should not break this check. The second store's dump must equal the one taken before the run. Since the base key's default value is written in full ahead of the cut, an import that was not a single transaction would show up in that comparison.

Two processes and the test itself use these SQLite files, but never for writing at the same moment, as each `waitForFinished` comes before the next read. The store is built to be opened by several processes, so keeping `other` open across the tool's run is legitimate. It also checks that a program that is already running sees the imported values. I create the second store in the test rather than leaving that to the tool, so the cases do not also depend on how the tool handles a missing store file.

No comment becomes false through this. The truncated file is written with `QFile` and closed before the tool starts, so the process reads all of its bytes. No new include is necessary, since the cases use only types that the test already works with. What the new cases expect follows from the documented behaviour of export and import, so they should hold with the program as it is.

@@ -54,13 +54,18 @@
     void SyntaxErrorChangesNothing_data();
     void SyntaxErrorChangesNothing();
     void ToolUsesStdinAndStdout();
+    void ToolMovesSettingsToAnotherStore_data();
+    void ToolMovesSettingsToAnotherStore();
+    void ToolImportsNothingOfACutOffFile();
     void ToolReportsErrors();
     void ToolExportIsPrivate();
     void ConcurrentProcessesLoseNothing();
 
 private:
     QString StoreFile() const { return m_dir->filePath(QStringLiteral("settings.sqlite")); }
-    QProcess* Tool(const QStringList& args);
+    void WriteHardCases();
+    // Starts the tool on the given store file, or on m_ini's when none is given.
+    QProcess* Tool(const QStringList& args, const QString& store = QString());
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TIniFileEx> m_ini;
 };
@@ -72,7 +77,8 @@
     m_ini = std::make_unique<TIniFileEx>(StoreFile());
 }
 
-void TestRegFile::RoundTrip() {
+// Fills m_ini with names, texts and types that are hard to carry through a file.
+void TestRegFile::WriteHardCases() {
     const QString catalogue = QStringLiteral("TFrameDBLst.TreeDB");
     m_ini->WriteValueList(catalogue,
                           {QString::fromUtf8("Müller \"GmbH\"=Provider=SQLite;Data Source=C:\\daten\\ä.db"),
@@ -89,6 +95,12 @@
     store.SetValue(frame, QStringLiteral("Nul"), RegSz, QByteArray("a\0b\0\0\0c\0\0\0", 10));
     store.SetValue(frame, QStringLiteral("Quad"), RegQword, QByteArray(8, '\x01'));
     store.CreateKey(TIniFileEx::SectionPath(QStringLiteral("Leer")));
+}
+
+void TestRegFile::RoundTrip() {
+    WriteHardCases();
+    const QString catalogue = QStringLiteral("TFrameDBLst.TreeDB");
+    TRegistryStore& store = m_ini->Store();
     const QStringList before = Dump(*m_ini);
 
     const QByteArray exported = RegFile::Export(store);
@@ -309,10 +321,10 @@
     }
 }
 
-QProcess* TestRegFile::Tool(const QStringList& args) {
+QProcess* TestRegFile::Tool(const QStringList& args, const QString& store) {
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TABULO_SETTINGS"), StoreFile());
+    env.insert(QStringLiteral("TABULO_SETTINGS"), store.isEmpty() ? StoreFile() : store);
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(TABULO_REG), args);
     return process;
@@ -341,6 +353,63 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), RegFile::Export(m_ini->Store(), true));
+}
+
+void TestRegFile::ToolMovesSettingsToAnotherStore_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("UTF-8") << QStringList{};
+    QTest::newRow("UTF-16") << QStringList{QStringLiteral("--utf16")};
+}
+
+// As settings move to another machine: the file one store exported is imported into a second
+// one. What only the second store holds stays; a value both hold is overwritten in its place.
+void TestRegFile::ToolMovesSettingsToAnotherStore() {
+    QFETCH(QStringList, options);
+    WriteHardCases();
+    const QStringList before = Dump(*m_ini);
+    const QString target = m_dir->filePath(QStringLiteral("target.sqlite"));
+    TIniFileEx other(target);
+    other.WriteString(QStringLiteral("TFrameDBLst.TreeDB"), QStringLiteral("0"), QStringLiteral("alt"));
+    other.WriteString(QStringLiteral("Eigenes"), QStringLiteral("bleibt"), QStringLiteral("1"));
+
+    const QString file = m_dir->filePath(QStringLiteral("move.reg"));
+    QProcess* exportTool = Tool(QStringList{QStringLiteral("export")} + options + QStringList{file});
+    QVERIFY(exportTool->waitForFinished(30000));
+    QCOMPARE(exportTool->exitCode(), 0);
+    QProcess* importTool = Tool({QStringLiteral("import"), file}, target);
+    QVERIFY(importTool->waitForFinished(30000));
+    QCOMPARE(importTool->exitCode(), 0);
+
+    QCOMPARE(Dump(*m_ini), before);
+    QCOMPARE(other.ReadString(QStringLiteral("Eigenes"), QStringLiteral("bleibt"), QString()),
+             QStringLiteral("1"));
+    other.RemoveSection(QStringLiteral("Eigenes"));
+    QCOMPARE(Dump(other), before);
+}
+
+// A file that ends in the middle of a value: the complete values before the cut stay out too.
+void TestRegFile::ToolImportsNothingOfACutOffFile() {
+    WriteHardCases();
+    const QByteArray exported = RegFile::Export(m_ini->Store());
+    const qsizetype cut = exported.indexOf(",\\\r\n");
+    QVERIFY(cut > 0);
+    const QByteArray part = exported.left(cut + 2);
+    QFile file(m_dir->filePath(QStringLiteral("cut.reg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(part), qint64(part.size()));
+    file.close();
+
+    const QString target = m_dir->filePath(QStringLiteral("target.sqlite"));
+    TIniFileEx other(target);
+    other.WriteString(QStringLiteral("Eigenes"), QStringLiteral("bleibt"), QStringLiteral("1"));
+    const QStringList before = Dump(other);
+    QProcess* tool = Tool({QStringLiteral("import"), file.fileName()}, target);
+    QVERIFY(tool->waitForFinished(30000));
+    const QString err = QString::fromUtf8(tool->readAllStandardError());
+    QVERIFY2(err.startsWith(QStringLiteral("tabulo-reg: Fehler in Zeile ")), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("fortgesetzte Wert bricht ab")), qPrintable(err));
+    QCOMPARE(tool->exitCode(), 1);
+    QCOMPARE(Dump(other), before);
 }
 
 void TestRegFile::ToolReportsErrors() {
